InOut_GetInput can fail to come back. If a watched descriptor is closed while the program runs, select() fails on every round, and the call spins and logs without end while the other drivers' input goes unread. It also never times out when a descriptor stays readable but its driver yields no event. A closed descriptor should stop being watched, with a log line that says so, and the remaining drivers should go on delivering. The configured wait should bound the call in both cases, ending in the usual -1.

InOut_GetInput promises one of two outcomes: an event with result 0, or -1 when the wait has run out. The main program depends on this, because tvshell compares the result with -1 in its loop. In the present loop the only way to return -1 after the argument check is select() returning 0. Any path on which select() never returns 0 and no driver delivers therefore keeps the main thread inside the call, and I find two such paths.

The first path is the error branch. When select() returns a negative value, the loop traces errno and continues, whatever the error was. For EINTR that is right, since the next round can succeed. For EBADF it is not, because each round copies the same g_watched, so the same closed descriptor goes back to select() and fails again. The timeout does not help either: the descriptors are checked first, so the error comes back even with no time left.

The damage is wider than the one driver. While one descriptor is closed, select() reports nothing about the others, so a key press or timer tick waiting elsewhere is never seen. The loop also writes an errno line at level -1 on every turn without blocking, which floods the log and uses a whole core. I do not know whether a driver closes its descriptor at run time today, and that has to be checked, but this layer should survive it.

The second path is a descriptor that stays readable although receive returns non-zero each time, as the end of a stream would. select() then returns a positive count, the walk traces "receiving fail", and the loop goes round. On Linux the remaining time in wait shrinks to zero, but a select() with a zero timeout still reports a readable descriptor. It never returns 0, so the timeout branch is never reached.

For the closed descriptor, I want to find out which entry is bad and take only that one out. fcntl with F_GETFD answers this cheaply and has no effect on the descriptor. UnwatchClosedDescriptors does it for every number in g_watched up to g_max_fd, clears those that are no longer open, and returns how many it cleared. It runs only after EBADF, so normal rounds cost nothing extra.

I go through descriptor numbers instead of drivers on purpose. A driver that closes its descriptor may well reset its descriptor field at the same time. A walk over the ring would then miss the old number still held in g_watched, and the endless failure would remain. The ring is used only to find a name for the log line, and when no driver claims the number the line says "no driver".

The driver itself stays in the ring, and I leave its descriptor field alone. InOut_Ioctl may be called from any thread, and a control handler could read that field at the same moment, so writing it from the main thread would add a race. Clearing the bit in g_watched is enough, because the walk asks a driver only if its descriptor is set in ready, which is a copy of g_watched. Control and send handlers remain reachable.

Calling the driver's init again would be the more ambitious answer, but I decide against it. An init may start threads or reset a device, and this loop cannot tell whether that is safe in the middle of a run. Returning -1 on the first EBADF would also be wrong: the next call would meet the same set and fail at once, so the spinning would only move to the caller.

For the time limit I compute one deadline at the start of the call from std::chrono::steady_clock, and TimeLeft turns the rest into a timeval for each round. The present code relies on select() writing the time still to go back into wait. Linux does that, but POSIX does not promise it, least of all after an error. A monotonic clock also keeps the wait correct when the system time is set. The length is unchanged: 1000 seconds, or the test value in milliseconds.

When TimeLeft gives zero, the round is marked as last_round. The flag has to be taken before select(), because select() may modify wait. Such a round still looks at the descriptors once, so input that arrives right at the end is delivered. If the round brings no event, the call traces "timeout" and returns -1, as an ordinary time-out does. EINTR and other errors are still retried, but now only until the deadline.

There is one exception to that ending. When EBADF led to at least one descriptor being cleared, the loop continues even in the last round, so a live driver with waiting input is not passed over because of a dead neighbour. This cannot go on for ever, since each such turn removes at least one entry from a finite set. I also copy errno before tracing, because the trace calls may change it before the value is compared with EBADF.

Take a wait of 50 ms with descriptors 5 and 7 watched, where 5 has been closed and 7 has an event. Under the present lines select(8, ...) returns -1 with EBADF on every round, and the call never ends. Under the new lines the first round traces the error and clears 5, g_max_fd stays 7, and the second round delivers the event with result 0. If 5 was the only entry, g_max_fd becomes -1, select() sleeps out the rest of the 50 ms on an empty set, and the result is -1.

Now take the same 50 ms with one descriptor that is always readable and a receive that always returns 1. The present loop never leaves. With the deadline, TimeLeft reaches zero after about 50 ms, that round is the last, and the caller gets -1. The loop is still busy during those 50 ms, as it is now. I leave that alone, because dropping a driver after a few failed reads could cut off the microcontroller after some line noise.

Tests should pin both cases down with pipes and a short wait. One closes the read end of a watched pipe and expects an event on a second pipe to arrive, then a plain -1 once nothing is left. It should also check that the closed driver's send handler is still called. Another uses a driver that never consumes its input and expects -1 in bounded time. A third lets a receive fail once and then deliver, to confirm that a dropped frame still does not end the call early.

@@ -1,7 +1,9 @@
 // The input layer: a fixed table of input drivers watched with select().
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -17,10 +19,15 @@
 // Opens the input drivers, waits for their descriptors and passes events, control codes and output
 // between them and the callers. InitDrivers links the drivers into a ring and fills the watched
 // set; InOut_GetInput then selects on that set and asks the ready drivers in ring order until one
-// yields an event. InOut_Ioctl goes to the first driver with a control handler, InOut_SendOutput
-// to each one with a send handler. The ring and the set have no lock, so registration has to
-// finish before the other calls start.
-constexpr int kInputWaitSeconds = 1000;
+// yields an event or the wait runs out. A descriptor found closed while it is watched leaves the
+// set; its driver stays in the ring. InOut_Ioctl goes to the first driver with a control handler,
+// InOut_SendOutput to each one with a send handler. The ring and the set have no lock, so
+// registration has to finish before the other calls start; after that only InOut_GetInput, on the
+// main thread, changes the set.
+constexpr std::chrono::seconds kInputWait{1000};
+
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using InputClock = std::chrono::steady_clock;
 
 // Input_Driver_List: circular, doubly linked, in table order (head is the first registered).
 InOutDriver* Input_Driver_List = nullptr;
@@ -54,6 +61,56 @@
     // Read after fn returns, so fn must not relink the driver it is given.
     d = d->next;
   } while (d != Input_Driver_List);
+}
+
+// ---------------------------------------------------------------- waiting
+
+// How long one InOut_GetInput call may wait.
+std::chrono::milliseconds InputWait() {
+  if (g_wait_ms_for_test > 0) return std::chrono::milliseconds(g_wait_ms_for_test);
+  return kInputWait;
+}
+
+// The time up to the deadline in the form select() takes; zero once the deadline has passed.
+struct timeval TimeLeft(InputClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - InputClock::now()).count();
+  struct timeval wait = {0, 0};
+  if (left > 0) {
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
+  return wait;
+}
+
+// The name of the driver that holds a descriptor, for the log.
+const char* DescriptorOwner(int fd) {
+  const char* name = "no driver";
+  ForEachDriver([&](InOutDriver* d) {
+    if (d->descriptor != fd) return false;
+    name = d->name;
+    return true;
+  });
+  return name;
+}
+
+// Takes the descriptors that are no longer open out of the watched set and returns how many there
+// were. It goes by descriptor number, not by driver, so a driver that has already reset its
+// descriptor field leaves no stale entry behind.
+int UnwatchClosedDescriptors() {
+  int closed = 0;
+  int highest = -1;
+  for (int fd = 0; fd <= g_max_fd; fd++) {
+    if (!FD_ISSET(fd, &g_watched)) continue;
+    if (fcntl(fd, F_GETFD) != -1) {
+      highest = fd;
+      continue;
+    }
+    INOUT_TRACE(-1, "%s: descriptor %d is closed, no longer watched\n", DescriptorOwner(fd), fd);
+    FD_CLR(fd, &g_watched);
+    closed++;
+  }
+  g_max_fd = highest;
+  return closed;
 }
 
 // ---------------------------------------------------------------- the event-timer driver
@@ -127,19 +184,16 @@
 
 int InOut_GetInput(InOutEvent* event) {
   if (!event) return -1;
-  // One wait for the whole call: select() leaves the time still to go in `wait`.
-  struct timeval wait;
-  if (g_wait_ms_for_test > 0) {
-    // 1500 ms becomes 1 s and 500000 microseconds, which keeps tv_usec below one second.
-    wait.tv_sec = g_wait_ms_for_test / 1000;
-    wait.tv_usec = (g_wait_ms_for_test % 1000) * 1000;
-  } else {
-    wait.tv_sec = kInputWaitSeconds;
-    wait.tv_usec = 0;
-  }
+  // One deadline for the whole call, however many rounds it takes. What select() leaves in its
+  // timeout is not used, as POSIX does not promise the time still to go there.
+  const InputClock::time_point deadline = InputClock::now() + InputWait();
   for (;;) {
     // select() overwrites the set it is given, so each round starts from a fresh copy.
     fd_set ready = g_watched;
+    struct timeval wait = TimeLeft(deadline);
+    // Taken before select() can change `wait`. With no time left select() only looks, and the round
+    // is the last one.
+    const bool last_round = wait.tv_sec == 0 && wait.tv_usec == 0;
     INOUT_TRACE(6, "wait event!\n");
     int rc = select(g_max_fd + 1, &ready, nullptr, nullptr, &wait);
     if (rc == 0) {
@@ -147,8 +201,15 @@
       return -1;
     }
     if (rc < 0) {
-      INOUT_TRACE(-1, "select: errno=%d\n", errno);
-      continue;
+      // Copied first, as the trace calls may change errno.
+      const int error = errno;
+      INOUT_TRACE(-1, "select: errno=%d\n", error);
+      // A closed descriptor makes every select() on the set fail. Once it is out, the others are
+      // looked at again, even in the last round; each such turn shrinks the set, so this ends.
+      if (error == EBADF && UnwatchClosedDescriptors() > 0) continue;
+      if (!last_round) continue;
+      INOUT_TRACE(-1, "timeout\n");
+      return -1;
     }
     bool delivered = false;
     ForEachDriver([&](InOutDriver* d) {
@@ -165,9 +226,14 @@
       INOUT_TRACE(-1, "receiving fail\n");
       return false;
     });
+    if (delivered) return 0;
     // When no ready driver had an event, such as after a dropped frame, the loop waits on with the
-    // time left.
-    if (delivered) return 0;
+    // time left. A descriptor that stays readable without yielding an event must not keep the loop
+    // going past the deadline.
+    if (last_round) {
+      INOUT_TRACE(-1, "timeout\n");
+      return -1;
+    }
   }
 }
 
